The preview window's popup menu has entries for printing the report and for printing the current page, but this test prints only with the toolbar button and Ctrl+Alt+P. A broken menu entry would go unnoticed here. Please cover both menu entries: the pages that come out and the message in the status bar.

The present check of two jobs also takes the first output file in name order as the first job. That fails once job numbers gain a digit. Each job's output should be recognised by the job's own number.

The test drives printing through two of the ways a user has: `btnPrint` on the toolbar, and Ctrl+Alt+P sent to the drawing panel. `TKSPreviewForm` also declares `itmPrint` and `itmPrintCurrentPage`, the popup menu's print entries. The header comment of the test mentions only the button and the key, so a menu entry that is disabled or wired to the wrong command gets past this test.

Adding a menu case raises the question of how to tell two jobs apart. The present check calls `jobFiles(2)`, which lists `job-*.pdf` sorted with `QDir::Name`. It then treats `files[0]` as the button's job and `files[1]` as the key's job. That is a comparison of text, not of numbers, so it matches the order of printing only while both job numbers have the same count of digits.

Take jobs 41 and 42. The list is `job-41.pdf`, `job-42.pdf`, the first file holds three pages, and the check passes. Now take jobs 9 and 10. The character `1` sorts before `9`, so the list is `job-10.pdf`, `job-9.pdf`. The first comparison then reads `Page 2` alone where it expects `Page 1`, `Page 2`, `Page 3`, and the test fails although the program printed correctly. The server probably counts jobs across all its queues, so adding another test that prints shifts the numbers and can move this boundary onto any pair.

The program already supplies the right key. `PrintJobIds` on the report holds what the last print job handed to the queue, and the existing status bar check takes the job number from it. If I read that number right after each print command, I know which output belongs to which command without relying on any order. With jobs 9 and 10, the button's number is 9 and its output gives the three titles, while the key's number is 10 and its output gives `Page 2`. With jobs 41 and 42 the outcome is the same as today.

I could instead sort the file list by number or by modification time. Numeric sorting needs parsing of file names and still infers the command from a position. Modification times can be equal or reflect when the writer finished. Looking the file up by job number is shorter, and a failure then points at the command whose pages are wrong.

So `OwnQueue` gets `pageTexts(int job)`, which waits for that job's file and returns the text of its pages. It polls 200 times with 50 ms between polls, the same ten seconds that `jobFiles` allows. When the file never arrives it returns an empty vector, so `pdfPageTexts` is not asked to read a missing file and the comparison fails normally. The expected status text moves into `sentMessage(int job)`, because the menu case needs the same sentence for two more jobs.

`Shown` gets `lastJob()`, which returns the only entry of `PrintJobIds`, or -1 when there is not exactly one. A print command that does nothing as the first command of a test therefore leads to -1, and no output can match that number. The calls must come directly after each command, since the next job replaces the list. This relies on the commands returning only after the job is handed over. The existing key check already depends on that, because it reads `PrintJobIds` after waits that run no event loop.

The new case uses four pages and makes page 3 current before the second entry runs. Page 3 is neither the first nor the last page, and the existing test uses page 2, so an entry that always printed a fixed end page would be caught. Before each entry the test calls `PreparePopup()`, which is what sets the menu's state before it opens, and checks that the entry is enabled. It then uses `trigger()` on the action. A `QAction` that is disabled ignores `trigger()`, so the explicit check makes such a failure easy to read.

I prefer `trigger()` to opening the menu and clicking in it. A popup runs its own loop and depends on positions on the screen, which would test Qt more than this window. The link from the actions to the print commands is not something I can confirm from the declarations alone, but `preview.h` says that the window binds the commands to its toolbar, menu and keys, so triggering the action is probably the same route a user's click takes.

After each entry the case compares the message panel with the sentence for that entry's job. This pins down that the message follows the latest job and does not keep the earlier number. At the end it requires two output files, the four titles from the first job, `Page 3` from the second, a ready preview, and page 3 still current. The count of files matters as well: reading by number alone would not notice one that printed too little overall as clearly.

The existing checks keep their strength. The button and key test still requires two files, the same page texts, the ready state, the current page and the status text. The test that closes the window during the job still requires one file and twenty pages, but reads those pages by job number. That test could not suffer from the ordering, since it expects one file, but it gains a direct link between the reported job and the output.

Beyond that, `QAction` needs its include, because `previewform.h` only forward-declares it. The comment at the top of the test must also name the menu entries, or it would understate what is covered. Everything stays within the test, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Printing from the preview window on the test print server: the print
-// button and Ctrl+Alt+P put the pages in the queue, and Cancel in the
+// button, Ctrl+Alt+P and the print entries of the popup menu put the
+// pages in the queue, and Cancel in the
 // progress window during a long job leaves nothing in the queue and the
 // preview ready at once.
 #include "preview_support.h"
@@ -15,6 +16,7 @@
 #include "support/test_settings.h"
 #include "widgets/toolbar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -51,6 +53,23 @@
     ~OwnQueue() { cupsTool("lpadmin", {"-x", QString::fromStdString(name)}); }
     std::string waiting() const { return cupsTool("lpstat", {"-o", QString::fromStdString(name)}).out; }
     QDir output() const { return QDir(QString::fromStdString(kPdfFolder + name)); }
+    // What the preview's status bar says once that job went to this queue.
+    std::string sentMessage(int job) const
+    {
+        return platform::utf8ToGbk("已送往打印机 ") + name + platform::utf8ToGbk("，作业号 ") + std::to_string(job);
+    }
+    // The page texts of that job's output once it arrived; none when it has
+    // not after ten seconds. By number, as "job-10" sorts before "job-9".
+    std::vector<std::string> pageTexts(int job) const
+    {
+        const QString file = QString("job-%1.pdf").arg(job);
+        for (int i = 0; i < 200; ++i) {
+            if (output().exists(file))
+                return printtest::pdfPageTexts(output().filePath(file).toStdString());
+            QThread::msleep(50);
+        }
+        return {};
+    }
     // The output files once as many as expected arrived (or after ten seconds).
     QStringList jobFiles(int expected) const
     {
@@ -76,6 +95,9 @@
         report.ChangePrinter(PrinterList().IndexOf(queue));
         form = preview_windows::showModeless(report);
     }
+
+    // The number of the job printed last; -1 unless it is exactly one.
+    int lastJob() const { return report.PrintJobIds.size() == 1 ? report.PrintJobIds[0] : -1; }
 };
 
 TKSProgressForm* shownProgress()
@@ -112,21 +134,44 @@
         QVERIFY(shown.form);
         QVERIFY(shown.form->btnPrint->isEnabled());
         shown.form->btnPrint->click();
+        const int whole = shown.lastJob();
         shown.form->Preview->SetCurrentPage(2);
         QTest::keyClick(&shown.form->Preview->DrawPanel(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-        const QStringList files = queue.jobFiles(2);
-        QCOMPARE(files.size(), 2);
-        const QString first = queue.output().filePath(files[0]), second = queue.output().filePath(files[1]);
-        QCOMPARE(printtest::pdfPageTexts(first.toStdString()),
-                 (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
-        QCOMPARE(printtest::pdfPageTexts(second.toStdString()), std::vector<std::string>{"Page 2"});
+        const int single = shown.lastJob();
+        QCOMPARE(queue.jobFiles(2).size(), 2);
+        QCOMPARE(queue.pageTexts(whole), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+        QCOMPARE(queue.pageTexts(single), std::vector<std::string>{"Page 2"});
         QVERIFY(shown.form->Preview->Ready());
         QCOMPARE(shown.form->Preview->CurrentPage(), 2);
         // The status bar says where the last job went and its number.
         QCOMPARE(shown.report.PrintJobIds.size(), std::size_t(1));
-        QCOMPARE(shown.form->Preview->StatusText(TKSPreview::kMessagePanel),
-                 platform::utf8ToGbk("已送往打印机 ") + queue.name + platform::utf8ToGbk("，作业号 ")
-                     + std::to_string(shown.report.PrintJobIds[0]));
+        QCOMPARE(shown.form->Preview->StatusText(TKSPreview::kMessagePanel), queue.sentMessage(single));
+    }
+
+    // The popup menu's print entries: the whole report, and the page that is
+    // current when the entry is chosen.
+    void menuEntriesPrint()
+    {
+        OwnQueue queue("preview-menu");
+        Shown shown(4, queue.name);
+        QVERIFY(shown.form);
+        TKSPreviewForm* form = shown.form;
+        form->PreparePopup();
+        QVERIFY(form->itmPrint->isEnabled());
+        form->itmPrint->trigger();
+        const int whole = shown.lastJob();
+        QCOMPARE(form->Preview->StatusText(TKSPreview::kMessagePanel), queue.sentMessage(whole));
+        form->Preview->SetCurrentPage(3);
+        form->PreparePopup();
+        QVERIFY(form->itmPrintCurrentPage->isEnabled());
+        form->itmPrintCurrentPage->trigger();
+        const int single = shown.lastJob();
+        QCOMPARE(form->Preview->StatusText(TKSPreview::kMessagePanel), queue.sentMessage(single));
+        QCOMPARE(queue.jobFiles(2).size(), 2);
+        QCOMPARE(queue.pageTexts(whole), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+        QCOMPARE(queue.pageTexts(single), std::vector<std::string>{"Page 3"});
+        QVERIFY(form->Preview->Ready());
+        QCOMPARE(form->Preview->CurrentPage(), 3);
     }
 
     void cancelDuringALongJobLeavesNothingAndThePreviewReady()
@@ -198,9 +243,8 @@
         QVERIFY(closed);
         QTRY_VERIFY(!preview_windows::shownPreview());
         QCOMPARE(shown.report.PrintJobIds.size(), std::size_t(1));
-        const QStringList files = queue.jobFiles(1);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(printtest::pdfPageTexts(queue.output().filePath(files[0]).toStdString()).size(), std::size_t(20));
+        QCOMPARE(queue.jobFiles(1).size(), 1);
+        QCOMPARE(queue.pageTexts(shown.lastJob()).size(), std::size_t(20));
     }
 };
 
